The replay test for successive selections covers land use, an empty selection and a hydrograph, but no selection that takes pollutants. It also ignores whether the rules refuse a replayed selection, so a refused one would pass unnoticed. Please extend it with pollutant graphs: one with two inlets and a single pollutant, one with a single inlet and two pollutants, then a hydrograph that must inherit neither pollutants nor inlets. The selections that are meant to draw should also be shown to pass their rules. Run depends on each selection standing alone, and pollutants are an easy thing to carry over.

The replay helper fills the store, runs the graying pass, asks the field rules and finally calls PlotUseKept. Its rule loop goes over SI[1].ncontrols only and calls Check(1, c) without looking at the result. The test therefore has two gaps: the pollutant screen is never asked for its rule, and a refusal on screen 1 leaves no trace. The values asserted afterwards can be right even though a rule has rejected the selection.

The pollutant side matters because it has its own kept copies, vnpoll and vpoll_ind, next to the inlet ones. A replay that forgets to clear or copy them would draw the pollutants of the previous selection. The last selection replayed today is the one whose end hour is 8 * 3600, and its assertions say nothing about npoll, poll_ind, same_unit or add_unit. The test needs a sequence in which these values go up and then have to come down again.

I let the loop run over all screens whose display is 1, the same condition the fixture's GrayAll uses. A fixed extra call of Check(2, 1) would be shorter, but it would also ask for pollutants where a hydrograph or land use graph has none, and the rule would refuse a sound selection. Following the display flag means the graph type decides whether screen 2 is judged.

The result goes into a local variable, refused, which holds the first nonzero message and is reset for every replay. I prefer that to giving replay a return value, because the existing calls stay as they are and an assertion can follow where it makes sense. The loop still asks every open field after a refusal, since Check also sets values such as the inlet count and the dates, and stopping early would change what the later assertions see. I do not assert refused for the selection without a graph type. Its purpose is that it draws nothing, and the message it gets probably depends on whether the graph type rule reads the working gtype or the kept one.

The new selections need a valid period, or the date rules would refuse them. The helper sets vintfile to the stored name before the pass, so the file counts as already chosen and the pass writes no period. I therefore store the period explicitly through a small lambda, storm_hours, with 05/14/91 from hour 6 to hour 8, which are the first and last steps of the storm file.

Take the pollutograph with inlets 10 and 30 and the pollutant LEAD. Under the present loop, screen 1 is judged, the pollutant rule is never asked, and any message is lost. Under the new loop, screen 2 is displayed, its rule accepts one pollutant for two inlets, and refused stays 0. The working values are then ninlet 2 with positions 0 and 2, add_unit 1, npoll 1 with position 1, and same_unit 1, because a single pollutant trivially shares its unit.

The loadograph that follows has inlet 20 and the pollutants TSS and LEAD. It must give ninlet 1 with position 1, add_unit 0, npoll 2 with positions 0 and 1, and same_unit 0, since two pollutants of a time-series graph never count as sharing a unit. If the two inlets of the selection before leaked through, ninlet or add_unit would show it. The closing hydrograph stores one inlet and no pollutant, so npoll must fall from 2 to 0 while refused remains 0.

The order is deliberate: every selection differs from its predecessor in the values that could leak. I leave same_unit unasserted for the hydrograph, because the unit of zero pollutants has no meaning there. The land use selection and the existing hydrograph also get the refused assertion. For land use it confirms that EDITA001.inp, which the test writes beforehand, satisfies the rule, and for the hydrograph it confirms that its inlet and its shortened period are accepted.

@@ -472,6 +472,16 @@
 {
     WriteInt("EDITA001.INT", kStorm);
     ifx::Write("EDITA001.inp", "1 1 1 \r\n");
+    // The message of the first open field that refuses the selection, 0 when none does.
+    int refused = 0;
+    // The whole period of the storm file. The replay counts the file as already chosen, so the pass
+    // does not write it.
+    auto storm_hours = [] {
+        Put(1, 16, "05/14/91");
+        Put(1, 17, "6");
+        Put(1, 18, "05/14/91");
+        Put(1, 19, "8");
+    };
     auto replay = [&](const std::function<void()> &fill) {
         // Reads the defaults into the store only. Unlike Load it does not reset the derived state,
         // so anything that leaks from the selection before can show.
@@ -482,9 +492,16 @@
         // last.
         PlotKeptReset();
         GrayAll();
-        for (int c = 1; c <= SI[1].ncontrols; c++)
-            if (!Grayed(1, c))
-                Check(1, c);
+        // The graph type decides whether the pollutant screen is displayed and so judged. The
+        // checks go on after a refusal because they also set values.
+        refused = 0;
+        for (int s = 1; s <= numofscreens; s++)
+            for (int c = 1; SI[s].display == 1 && c <= SI[s].ncontrols; c++)
+                if (!Grayed(s, c)) {
+                    int msg = Check(s, c);
+                    if (!refused)
+                        refused = msg;
+                }
         PlotUseKept();
     };
     replay([] {
@@ -495,6 +512,7 @@
     EXPECT_EQ(gtype, 6);
     EXPECT_EQ(intfile, "EDITA001.INT");
     EXPECT_EQ(inpfile, "EDITA001.inp");
+    EXPECT_EQ(refused, 0);
 
     // No graph type and no increment of its own: it draws nothing.
     replay([] {
@@ -526,6 +544,58 @@
     EXPECT_EQ(bdate, 91134);
     EXPECT_FLOAT_EQ(btime, 7 * 3600);
     EXPECT_FLOAT_EQ(etime, 8 * 3600);
+    EXPECT_EQ(refused, 0);
+
+    // A pollutograph of one pollutant at two inlets.
+    replay([&] {
+        Put(1, 2, "EDITA001.INT");
+        Put(1, 4, "F");
+        Put(1, 5, "T");
+        PutRow(1, 10, 1, "10      ");
+        PutRow(1, 10, 2, "30      ");
+        PutRow(2, 1, 1, "LEAD");
+        storm_hours();
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(gtype, 2);
+    EXPECT_EQ(ninlet, 2);
+    EXPECT_EQ(inlet_ind[0], 0);
+    EXPECT_EQ(inlet_ind[1], 2);
+    EXPECT_EQ(add_unit, 1);
+    EXPECT_EQ(npoll, 1);
+    EXPECT_EQ(poll_ind[0], 1);
+    EXPECT_EQ(same_unit, 1);
+
+    // A loadograph of two pollutants at one inlet: the second inlet is gone.
+    replay([&] {
+        Put(1, 2, "EDITA001.INT");
+        Put(1, 4, "F");
+        Put(1, 6, "T");
+        PutRow(1, 10, 1, "20      ");
+        PutRow(2, 1, 1, "TSS");
+        PutRow(2, 1, 2, "LEAD");
+        storm_hours();
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(gtype, 3);
+    EXPECT_EQ(ninlet, 1);
+    EXPECT_EQ(inlet_ind[0], 1);
+    EXPECT_EQ(add_unit, 0);
+    EXPECT_EQ(npoll, 2);
+    EXPECT_EQ(poll_ind[0], 0);
+    EXPECT_EQ(poll_ind[1], 1);
+    EXPECT_EQ(same_unit, 0);
+
+    // The defaults' hydrograph again: both pollutants are gone.
+    replay([&] {
+        Put(1, 2, "EDITA001.INT");
+        PutRow(1, 10, 1, "20      ");
+        storm_hours();
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(gtype, 1);
+    EXPECT_EQ(ninlet, 1);
+    EXPECT_EQ(npoll, 0);
 }
 
 }  // namespace
